Device log rows leave the major or minor type cell blank when the client has no text for that type, so an operator cannot tell such entries apart or look them up. Show the numeric code in hexadecimal there instead. Code 0 should stay blank.

MakeRow puts the results of GetMajorTypeText and GetMinorTypeText straight into columns 2 and 3. CRemoteLogTrans returns an empty text for a code its tables lack, so an entry of such a type gets a blank cell even though entry.iMajor and entry.iMinor still hold the codes. Two different unknown events then look the same in those columns, and the number one would look up in the device's documentation is lost.

I make the fallback in this file, where the row is built, and leave the translation class alone. Its empty result is its stated contract, and other code probably relies on that. A small helper, TypeTextOrCode, takes the translated text and the code, and both columns go through it. A tool tip on the blank cell would be another option, but the operator would have to hover over every empty cell to find it. I choose hexadecimal with at least two digits, which matches how this module writes SMART_MINOR, 0xA2. The code needs no translation.

Suppose the tables have a text for major type 3 but none for minor type 0x7F1 under it. Today column 2 shows the major text and column 3 is empty. With the helper, column 2 is unchanged and column 3 shows 0x7F1. An unknown major type 9 shows as 0x09 instead of a blank cell, and its minor type is probably unknown as well, so both cells then show codes. Code 0 without a text stays blank, in the same way as channel 0 leaves the camera cell empty. The cast to unsigned matters because the fields are signed: a code with the top bit set prints as eight hexadecimal digits.

Both the remote log page and the decoder's log page build their rows with MakeRow, so both get the codes. A test should pin down that a known type keeps its translated text, that an unknown non-zero code appears in hexadecimal in its own column, and that code 0 without a text leaves the cell empty. I still have to check that no existing row test expects a blank cell for an unknown non-zero code.

@@ -86,6 +86,17 @@
             operations.FindLogClose(iHandle);
         iHandle = -1;
     }
+}
+
+// The text of a major or minor type, or its code where the tables have no text for it, so that
+// entries of unknown types can still be told apart: 9 shows as 0x09, 0x7F1 as 0x7F1. Code 0 without
+// a text stays an empty cell.
+QString TypeTextOrCode(const QString& strText, int32_t iCode)
+{
+    if (!strText.isEmpty() || iCode == 0)
+        return strText;
+    // Unsigned, so a code with the top bit set shows its eight digits.
+    return QString::asprintf("0x%02X", static_cast<unsigned int>(iCode));
 }
 
 } // namespace
@@ -148,8 +159,9 @@
     pItem->SetItemText(0, QString::number(iNumber));
     pItem->SetItemText(1, trans.GetTimeText(entry.aTime[0], entry.aTime[1], entry.aTime[2], entry.aTime[3],
                                             entry.aTime[4], entry.aTime[5]));
-    pItem->SetItemText(2, trans.GetMajorTypeText(entry.iMajor));
-    pItem->SetItemText(3, trans.GetMinorTypeText(entry.iMajor, entry.iMinor));
+    // A type the client has no text for shows its code.
+    pItem->SetItemText(2, TypeTextOrCode(trans.GetMajorTypeText(entry.iMajor), entry.iMajor));
+    pItem->SetItemText(3, TypeTextOrCode(trans.GetMinorTypeText(entry.iMajor, entry.iMinor), entry.iMinor));
     pItem->SetItemText(4, DeviceTextToQString(entry.szRemoteUser, sizeof(entry.szRemoteUser), pCodec));
     pItem->SetItemText(5, DeviceTextToQString(entry.szLocalUser, sizeof(entry.szLocalUser), pCodec));
     pItem->SetItemText(6, DeviceTextToQString(entry.szHost, sizeof(entry.szHost), pCodec));
